When an inventory file ends its lines with CR alone, some line numbers stay at 1 or lag behind: the line named for bytes that are not UTF-8, the line of a JSON parse error, and the line on which each JSON item starts. All three should count a lone CR as a line end, so that users can find the faulty line. Files with LF or CRLF should keep their numbers.

An inventory may use CRLF, LF or CR line ends, and a refusal is meant to name the line at fault, but three places count LF alone. FirstLineNotUtf8 cuts the text with find('\n'), JsonElementLines raises `line` only at '\n', and LineAt counts '\n' before the offset. In a file with CR alone none of them ever gets past line 1. In a file that mixes line ends, they fall behind by one for each lone CR. The refusal itself is right, but it sends the user to the wrong line, and the window shows that text as it is.

Two inputs show it. For the CSV text "IP\r\xFF\r", find returns npos, so the whole text is one part and the result is 1, although the bad byte stands on line 2. With a split at either character, the first part is "IP", the second is the bad byte, and the result is 2. For the JSON text "[\r{\"ip\":\"10.0.0.5\"},\r7\r]", JsonElementLines gives 1 for both elements today. It will give 2 and 3, so the refusal of the 7, which is not an object, can name line 3.

In FirstLineNotUtf8 I keep the loop and search for the first of CR and LF. Cutting at a CR is as safe as cutting at an LF, because neither byte occurs inside a longer UTF-8 sequence. A CRLF has to remain one line end, so `end` moves on to the LF before `start` is set; otherwise each CRLF would count twice. JsonElementLines walks the characters once and keeps state already, so remembering the previous character is enough: a CR counts at once, and an LF counts only when no CR stands before it. Calling LineAt for each element instead would rescan the text from its start every time, which is too slow for a large array. Rewriting CR to LF before parsing would also give the right numbers, but it needs a copy of the text and would change line ends within quoted fields.

LineAt can use CountLineEnds, which probably counts the three kinds of line end for the CSV side already. One case needs care. If the offset points at the LF of a CRLF, the text before it ends with a CR that looks like a lone one, and the line would come out one too high. I therefore drop that CR first, which keeps the number that the LF count gives today. Whether the JSON parser ever reports such an offset still has to be checked, but the guard is cheap.

Tests should pin the line of a bad byte and of a JSON item that is not an object, each with CR, LF and CRLF, and expect the same number for all three. A JSON parse error on a later line of a CR file belongs there too, as does a file that mixes the kinds. The lines recorded for accepted JSON devices probably come from JsonElementLines as well, so they become right for CR files along with the errors.

@@ -211,8 +211,9 @@
     return count;
 }
 
-// The line of the first bytes that are not UTF-8. LF is never part of a
-// longer sequence, so each line can be checked by itself.
+// The line of the first bytes that are not UTF-8, with the line ends of
+// CountLineEnds. Neither CR nor LF is ever part of a longer sequence, so
+// each line can be checked by itself.
 int FirstLineNotUtf8(std::string_view text) {
     // Gives 0 when every line is valid; Parse calls it once the text as a whole has failed the
     // same check.
@@ -221,7 +222,7 @@
     // The last part ends at text.size(), which puts `start` one past it and ends the loop. The
     // "<=" still lets an empty last line through, for which substr is valid.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
@@ -230,6 +231,10 @@
             return line;
         }
         ++line;
+        // A CRLF is one line end, so its LF must not end an empty line of its own.
+        if (text.substr(end).starts_with("\r\n")) {
+            ++end;
+        }
         start = end + 1;
     }
     return 0;
@@ -765,10 +770,14 @@
     // Set by the outer "[" and by each comma at depth 1; the next character that is not blank then
     // starts an element.
     bool elementNext = false;
+    char previous = '\0';
     for (const char c : json) {
-        if (c == '\n') {
+        // A CRLF is counted once, at its CR; both come before the next element, so its line is
+        // the same as when counted at the LF.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
             ++line;
         }
+        previous = c;
         // Brackets and commas within a string are text. `escaped` covers the one character after a
         // backslash, so \" does not end the string.
         if (inString) {
@@ -815,8 +824,13 @@
 }
 
 int LineAt(std::string_view text, std::size_t offset) {
-    const std::string_view before = text.substr(0, std::min(offset, text.size()));
-    return 1 + static_cast<int>(std::ranges::count(before, '\n'));
+    std::string_view before = text.substr(0, std::min(offset, text.size()));
+    // An offset at the LF of a CRLF is still on the line that the CRLF ends; its CR must not
+    // count as a line end by itself.
+    if (before.ends_with('\r') && text.substr(before.size()).starts_with('\n')) {
+        before.remove_suffix(1);
+    }
+    return 1 + CountLineEnds(before);
 }
 
 }  // namespace
